RawExchange opens a fresh connection for its one exchange and closes it as soon as the announced body is read. It sends "Connection: keep-alive", yet nothing shows that the connection can be used again, or that the reply really stops at its Content-Length. In each of the four reply modes, please also cover several pool opens on one connection, a reply frame whose length arrives ahead of its header block, and the absence of bytes after the body once the device ends the connection, followed by an exchange on a new one. Keep the present round-trip checks.

The exchange() helper opens its own socket with QV_InetClientTimeOutInit, sends the header frame and the body, reads the reply frame, reads exactly the number of bytes that Content-Length announces, and then calls close(fd). The descriptor is a local variable, so nothing outside exchange() can use the connection again. PoolOpenRoundTrip calls exchange() once and expects commands_answered and pool_opens to be 1.

The comment above the body read says that reading exactly Content-Length bytes matters on a keep-alive connection. The code never puts that to the test, because the socket is gone one line later. If the device sent one byte too many after the body, full_read would still return the announced length, close would throw the extra byte away, and every check would pass.

The same extra byte does harm on a connection that stays open. The next thing the client reads there is a framed message, which starts with a 4-byte length in host byte order. A stray byte would become the first byte of that length, and QV_MsgReceive would then either refuse the frame or wait for a payload of the wrong size. A second exchange on the same socket is therefore the most direct check of where the first reply ends.

So the connection has to outlive exchange(). I make the descriptor a fixture member, fd_, which starts at -1. SetUp opens it once the device is running, and TearDown closes it before the device stops. exchange() keeps its signature and its steps, but it neither opens nor closes anything. I considered passing a descriptor into exchange() instead, but every test would then have to close it on each early return, and a failed ASSERT would leak it. With a member, TearDown takes care of every path.

Opening and closing become two small helpers. open_connection() first closes whatever is open, so a test can ask for a new connection in the middle without extra bookkeeping. close_connection() sets the member back to -1, so calling it twice is harmless. That matters because TearDown also runs when SetUp fails at the connect.

Since every test in the suite needs the reply options of its case, I set them in SetUp from GetParam() rather than at the top of each test. They are still set before the first request goes out, so the round trip that exists today sees the same device configuration as before.

The body of PoolOpenRoundTrip has two parts that the new cases need as well. The first builds a pool open, exchanges it and checks the applied reply. The second waits for the device's counters. I turn them into round_trip(seq) and expect_answered(n). The alternative is to repeat about twenty lines in each new test, and then a change to the token or to the reply checks would have to be made several times. PoolOpenRoundTrip itself becomes round_trip(77), expect_answered(1) and the strict-mode check it already has, so none of its checks is lost.

The sequence number is a parameter for a reason. If three exchanges on one connection all used 77, a reply that belonged to the first request could pass as the reply to the second. With 77, 78 and 79, a late reply fails the comparison of info.seq with seq. The token keeps its value of 0x1122334455, because that value guards a different mistake, namely cutting the token to 32 bits.

The wait loop needs care. Today it runs while commands_answered is 0, which is right for a single exchange. For three exchanges it could stop after the first count, and the test would then compare too early, because the device counts an exchange only just after its last byte went out. The condition becomes commands_answered < n. For n equal to 1 that means the same as today, and for n equal to 3 a reading of 1 or 2 keeps the loop waiting. The limit of 2000 rounds of 10 ms stays.

Take two pool opens as an example. Under the present lines, two calls of exchange() give two connects, so connections_accepted would be 2 and neither connection would have carried a second request. Under the new lines the second request goes out on the same fd_. The test for the kept connection makes three such exchanges, and it expects three answers, three pool opens and one accepted connection. The last figure matters, because it shows that the connection was really reused.

The split frame uses the device's own split_frame_length fault, which sends the four length bytes, pauses for 100 ms by default, and then sends the header block. QV_MsgReceive gets wait_ms of 5000, and that bounds each wait, so the pause is far inside the limit. I run two exchanges under this fault on one connection. The first shows that the receiver waits in the middle of a frame, and the second shows that it left the stream at the right position afterwards.

The check for stray bytes needs an end to the stream, since a non-blocking descriptor with nothing to read only gives EAGAIN and full_read goes on trying. The test therefore waits with expect_answered(1) until the device has finished the exchange, calls end_connections(), and asks full_read for one byte. A clean reply gives 0. If a byte followed the body, full_read would return 1 and the check would fail, whereas the present lines would have closed the socket over it. After that, open_connection() and a round trip with 78 show that the device still serves, with two answers and two accepted connections in all.

A fatal failure inside a helper leaves only that helper, as the existing comment on exchange() explains. Each test therefore checks HasFatalFailure() after round_trip() and after open_connection() before it goes on. Otherwise one broken exchange would be followed by misleading failures on a stream whose position is already lost, or by the full wait for an answer that never comes.

I leave the strict-mode violation check where it is, in the single round trip. Whether strict mode objects to a pool open repeated on a used connection still has to be checked, and the new tests do not depend on the answer. One small difference remains for the existing test: its connection now stays open while the counters are read, and TearDown closes it. The device counts an exchange when the reply is written and not when the client leaves, so the expected values stay the same.

@@ -1,6 +1,7 @@
 // One device command end to end with only the link layer's pieces and the codec: the request built by the
 // codec, its header block sent as one frame, the body enciphered, the reply header block parsed, the body
-// inflated and deciphered as its headers say, and the reply applied by the codec.
+// inflated and deciphered as its headers say, and the reply applied by the codec. The connection outlives
+// an exchange, so the place where each reply ends is tested as well as what it says.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,8 +46,14 @@
         mkdir(dir_.c_str(), 0700);
         dev_ = std::make_unique<qvemu::Device>(dir_, addr_, 0);
         ASSERT_TRUE(dev_->start()) << dev_->last_error();
+        qvemu::ReplyOptions opts;
+        opts.gzip = GetParam().gzip;
+        opts.cipher = GetParam().cipher;
+        dev_->set_reply_options(opts);
+        open_connection();
     }
     void TearDown() override {
+        close_connection();
         dev_->stop();
         qv_crypt_release();
         qv::set_log_enabled(true);
@@ -77,17 +84,15 @@
         char *block = qvhttp_req_get_hdr(r->req);
         ASSERT_NE(block, nullptr);
 
-        int fd = QV_InetClientTimeOutInit(AF_INET, dev_->port(), SOCK_STREAM, addr_.c_str(), 2000);
-        ASSERT_GE(fd, 0);
         // Only the header block travels as a frame. The body follows as bare bytes, and the
         // receiver knows its end from Content-Length alone.
-        EXPECT_EQ(QV_MsgSend(fd, block, static_cast<uint32_t>(std::strlen(block))), 0);
+        EXPECT_EQ(QV_MsgSend(fd_, block, static_cast<uint32_t>(std::strlen(block))), 0);
         std::free(block);
-        EXPECT_EQ(full_write(fd, r->req->body, r->req->body_len), static_cast<ssize_t>(r->req->body_len));
+        EXPECT_EQ(full_write(fd_, r->req->body, r->req->body_len), static_cast<ssize_t>(r->req->body_len));
 
         char *reply_block = nullptr;
         uint32_t wait_ms = 5000;
-        int n = QV_MsgReceive(fd, &reply_block, &wait_ms);
+        int n = QV_MsgReceive(fd_, &reply_block, &wait_ms);
         ASSERT_GT(n, 0);
         // The block is parsed by the length QV_MsgReceive returned, so nothing here relies on a
         // closing zero.
@@ -99,10 +104,9 @@
         ASSERT_NE(len_text, nullptr);
         size_t len = std::strtoul(len_text, nullptr, 10);
         // Reading exactly Content-Length bytes matters on a keep-alive connection, where no end of
-        // file need follow the body.
+        // file need follow the body and the next reply frame starts right behind it.
         std::string body(len, '\0');
-        ASSERT_EQ(full_read(fd, body.data(), len), static_cast<ssize_t>(len));
-        close(fd);
+        ASSERT_EQ(full_read(fd_, body.data(), len), static_cast<ssize_t>(len));
 
         const char *enc = qvhttp_get_header(r, "Content-Encoding");
         // Inflating comes first: with both modes on, the gzip stream holds the ciphertext. The
@@ -130,18 +134,30 @@
         info->recv_buf = strdup(body.c_str());
     }
 
+    // Opens the connection that every later exchange() uses, in place of one that is still open.
+    void open_connection() {
+        close_connection();
+        fd_ = QV_InetClientTimeOutInit(AF_INET, dev_->port(), SOCK_STREAM, addr_.c_str(), 2000);
+        ASSERT_GE(fd_, 0);
+    }
+    void close_connection() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // One pool open with the sequence number `seq` on the open connection, from the request text to
+    // the applied reply. The caller checks HasFatalFailure() before it goes on.
+    void round_trip(int32_t seq);
+    // Waits until the device has counted `n` exchanges and checks that all of them were pool opens.
+    void expect_answered(uint64_t n);
+
     const std::string addr_ = cross_test::device_addr();
     std::string dir_;
     std::unique_ptr<qvemu::Device> dev_;
+    int fd_ = -1;  // the client's end of the connection; -1 when there is none
 };
 
-TEST_P(RawExchange, PoolOpenRoundTrip) {
-    const Case &c = GetParam();
-    qvemu::ReplyOptions opts;
-    opts.gzip = c.gzip;
-    opts.cipher = c.cipher;
-    dev_->set_reply_options(opts);
-
+void RawExchange::round_trip(int32_t seq) {
     client_info info{};
     info.cmd = 175;
     info.port = dev_->port();
@@ -149,7 +165,7 @@
     // The token needs more than 32 bits: cut to 32 it would become 0x22334455, and the comparison
     // below would fail.
     info.token = 0x1122334455LL;
-    info.seq = 77;
+    info.seq = seq;
     ASSERT_EQ(file_process(&info), 0);
     ASSERT_NE(info.retstr, nullptr);
 
@@ -160,22 +176,76 @@
     EXPECT_EQ(file_parse_process(&info), 0) << info.recv_buf;
     EXPECT_EQ(info.cmd, 175);
     EXPECT_EQ(info.token, 0x1122334455LL);  // the device echoes the token
-    EXPECT_EQ(info.seq, 77);
+    EXPECT_EQ(info.seq, seq);
     EXPECT_EQ(info.r_json, nullptr);
     std::free(info.recv_buf);
     std::free(info.retstr);
-
+}
+
+void RawExchange::expect_answered(uint64_t n) {
     // The device counts an exchange just after its last byte went out.
     auto counters = dev_->counters();
-    // Waits up to 2000 times 10 ms, about 20 s, and stops as soon as the exchange is counted.
-    for (int i = 0; i < 2000 && counters.commands_answered == 0; ++i) {
+    // Waits up to 2000 times 10 ms, about 20 s, and stops as soon as `n` exchanges are counted.
+    for (int i = 0; i < 2000 && counters.commands_answered < n; ++i) {
         usleep(10 * 1000);
         counters = dev_->counters();
     }
-    EXPECT_EQ(counters.commands_answered, 1u);
-    EXPECT_EQ(counters.pool_opens, 1u);
+    EXPECT_EQ(counters.commands_answered, n);
+    EXPECT_EQ(counters.pool_opens, n);
+}
+
+TEST_P(RawExchange, PoolOpenRoundTrip) {
+    round_trip(77);
+    if (HasFatalFailure()) return;
+    expect_answered(1);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(dev_->violations().empty()) << dev_->violations().front().what;
+}
+
+// A later exchange on the connection works only if the reply before it was read to its last byte and no
+// further. The sequence numbers differ, so a reply to an earlier request would be noticed.
+TEST_P(RawExchange, KeptConnectionServesFurtherExchanges) {
+    for (int32_t seq = 77; seq < 80; ++seq) {
+        round_trip(seq);
+        if (HasFatalFailure()) return;
+    }
+    expect_answered(3);
+    EXPECT_EQ(dev_->counters().connections_accepted, 1u);
+}
+
+// The four length bytes of the reply frame arrive first and the header block only after a pause, so the
+// receiver has to wait once more in the middle of the frame.
+TEST_P(RawExchange, ReplyFrameInTwoPieces) {
+    qvemu::Faults faults;
+    faults.split_frame_length = true;
+    dev_->set_faults(faults);
+
+    round_trip(77);
+    if (HasFatalFailure()) return;
+    round_trip(78);
+    if (HasFatalFailure()) return;
+    expect_answered(2);
+    EXPECT_EQ(dev_->counters().connections_accepted, 1u);
+}
+
+// Content-Length announces the whole body: the stream holds no byte behind it.
+TEST_P(RawExchange, NothingFollowsTheReplyBody) {
+    round_trip(77);
+    if (HasFatalFailure()) return;
+    // Once the exchange is counted, the device has sent all of its reply.
+    expect_answered(1);
+    // full_read goes on until it has its byte or the stream ends, so the device has to end it.
+    dev_->end_connections();
+    char extra = 0;
+    EXPECT_EQ(full_read(fd_, &extra, 1), 0);
+
+    // Only the connection is gone: the device serves the next one as before.
+    open_connection();
+    if (HasFatalFailure()) return;
+    round_trip(78);
+    if (HasFatalFailure()) return;
+    expect_answered(2);
+    EXPECT_EQ(dev_->counters().connections_accepted, 2u);
 }
 
 // All four combinations of the two flags. The last one proves the order of inflating and
